Relationship targets are URI references, but `resolve` and `relative` treat them almost as plain paths. `resolve` keeps a query as part of the name, leaves escaped letters, digits and `-`, `.`, `_`, `~` as they stand, and returns a part name for targets that name a folder or begin with `//`. `relative` can write a target such as `a:b.xml`, which reads back as a URI with a scheme. As a result, parts are missed or misnamed during restoration. Targets should resolve to the part they name, or to nothing, and a colon in a part name should survive being written and read again.

`resolve` takes the Target of an internal relationship and returns the package part it names. A Target is a URI reference, yet the present code honours only some of that syntax: it turns away an empty target, a bare fragment and a target with a scheme, cuts at the first `#`, and hands the rest to `normalise` as if it were a file path. `relative` goes the other way and joins path segments with slashes, without asking whether the joined text still means a path when it is read as a URI.

The first consequence concerns escapes. In a URI, an escaped unreserved character means the same as the character itself, and package part names are not supposed to hold such escapes. From `xl/worksheets/sheet1.xml`, the target `../media/image%5F1.png` therefore names `xl/media/image_1.png`. Today `resolve` returns `xl/media/image%5F1.png`, and a lookup by that name misses the picture. With the new code the same target gives `xl/media/image_1.png`.

The second consequence concerns the query. Only `#` ends the path at present, so `../drawings/drawing1.xml?v=2` resolves to `xl/drawings/drawing1.xml?v=2`, although a question mark cannot stand unescaped in a part name. Cutting at whichever of `?` and `#` comes first gives `xl/drawings/drawing1.xml`. A caller that rewrites the target from the resolved name then drops the query, just as it already drops a fragment. I accept that, because neither of them helps to identify the part.

The third consequence is that `resolve` returns names for things that are not parts. `../drawings/` becomes `xl/drawings`, because `normalise` works like `posixpath.normpath` and drops the trailing slash. `//a/b.xml` becomes `a/b.xml`, although two leading slashes introduce an authority and not a path from the package root. The function already has an answer for a target that names no part inside the package, which is the empty optional, so both cases should give that.

I do not want to decode every escape. A space has to be escaped in a URI, and a package stores the part under its escaped name, so `image%201.png` in a Target matches `image%201.png` in the package as it stands. Full decoding would break that lookup. It would also turn `%2F` into a separator and `%23` into a `#` that `relative` would later write out raw. Decoding only letters, digits and the four marks `-`, `.`, `_` and `~` avoids all of this, since none of those characters has a special role as a delimiter.

The cost is that a package which stores an entry literally as `image%5F1.png`, against the naming rules, no longer matches a Target spelled the same way. I could make `resolve` try both spellings, but it has no access to the package; it takes two strings and returns a name. Returning the normal form is the one answer it can give consistently, so I keep its signature and follow the rule.

The order of the steps matters. The query and the fragment have to be cut before decoding, so that the delimiters are found in the text as it was written. Decoding then has to come before the path is split and normalised, because an escaped dot is still a dot: `%2E%2E/drawings/drawing1.xml` has to climb one folder exactly as `../drawings/drawing1.xml` does. An escape that is cut short, such as a `%` followed by a single digit at the end, or one with characters that are not hexadecimal, is copied through unchanged.

The folder test has to look at the path before `normalise` removes the evidence. If the last segment is empty, `.` or `..`, the target names a folder. An empty path falls under the same test, because its last segment is empty, so the separate checks for an empty target and for a leading `#` are no longer needed. The target `?x` also gives nothing now, where today it gives `xl/worksheets/?x` from the sheet above.

That test also simplifies the final check. Once the last segment is known to be a real name, `normalise` always keeps it, so the joined path can be neither empty nor `..`. Only a path that begins with `../` still lies outside the package, and it is refused as before. Keeping the two dead conditions would suggest that they can still occur, so I remove them and state the reason in a comment.

On the writing side, the trouble is a colon in the first segment. `resolve` can return `xl/a:b.xml`, for instance from `/xl/a:b.xml`. From `xl/workbook.xml`, `relative` then shares `xl` and writes `a:b.xml`, which `has_scheme` takes for a URI with the scheme `a`, so the part is lost on the next reading. The usual remedy in URI syntax is a leading `./`, and `normalise` drops that segment again. The new result is `./a:b.xml`, which resolves back to `xl/a:b.xml`.

I compare the position of the first colon with that of the first slash instead of calling `has_scheme`, because a first segment such as `1:b.xml` is not a valid relative reference either, even though no scheme begins with a digit. Both searches return `npos` when they find nothing, so a name without a colon never gets the prefix, and a lone `a:b.xml` without a slash does. A target that begins with `../` has its slash first and stays as it is. `relative` needs no escaping for `?` or `#` in names that come from `resolve`, because the cut removes both and the decoder never produces them.

Tests should pin down each of these results: the decoded underscore, the untouched `%20` and `%2F`, the query cut before and after a fragment, the empty optional for `../drawings/`, `?x` and `//a/b.xml`, and the round trip of `xl/a:b.xml`. They should also hold the plain case steady: `../drawings/drawing1.xml` still gives `xl/drawings/drawing1.xml`, and `relative` still writes it the same way. Callers such as the relationship reader pass the Target straight to `resolve` and store the optional, so no signature has to change.

@@ -4,6 +4,48 @@
 #include <cctype>
 
 namespace murvel::gridfill::restore {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// "image%5F1.png" gives "image_1.png". Other escapes stay as they are: a part name holds them
+// too ("image%201.png"), and "%2F" is not a separator. A broken escape is plain text.
+std::string decode_unreserved(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hex_value(path[i + 1]), low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// True when the last segment is no file name: "", "xl/", "xl/." and "xl/.." are folders.
+bool names_folder(const std::string& path) {
+    std::string last = basename(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 std::string dirname(const std::string& p) {
     auto slash = p.rfind('/');
@@ -75,22 +117,30 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" gives
-// "xl/drawings/drawing1.xml". A leading slash counts from the package root, and a fragment is cut
-// off. Null means that the target names no part inside the package.
+// "xl/drawings/drawing1.xml". A leading slash counts from the package root, but two of them begin
+// an authority, as in "//a/b.xml", and that lies outside. A query and a fragment are cut off. Null
+// means that the target names no part inside the package.
 std::optional<std::string> resolve(const std::string& source, const std::string& target) {
-    if (target.empty() || target[0] == '#' || has_scheme(target)) return std::nullopt;
-    std::string path = target.substr(0, target.find('#'));
+    if (has_scheme(target) || starts_with(target, "//")) return std::nullopt;
+    // Cut first, while "?" and "#" are as written; decode before the path is split, since "%2E%2E"
+    // is a ".." segment.
+    std::string path = decode_unreserved(target.substr(0, target.find_first_of("?#")));
+    // This also turns away the empty path of "", "#Sheet!A1" and "?x".
+    if (names_folder(path)) return std::nullopt;
     std::string joined;
-    if (!path.empty() && path[0] == '/') {
+    if (path[0] == '/') {
         joined = normalise(path.substr(1));
     } else {
         std::string dir = dirname(source);
         joined = normalise(dir.empty() ? path : dir + "/" + path);
     }
-    if (joined.empty() || joined == ".." || starts_with(joined, "../")) return std::nullopt;
+    // The path ends in a file name, which normalise keeps, so joined is neither "" nor "..".
+    if (starts_with(joined, "../")) return std::nullopt;
     return joined;
 }
 
+// The inverse of resolve: for a part name that resolve returned, the result leads back to that
+// part from the same source.
 std::string relative(const std::string& source, const std::string& part) {
     // A source at the root needs an empty list, since segments("") would return one empty segment
     // and add a "../" too many.
@@ -104,6 +154,9 @@
     std::string out;
     for (std::size_t i = common; i < from.size(); ++i) out += "../";
     for (std::size_t i = common; i < to.size(); ++i) out += to[i] + (i + 1 < to.size() ? "/" : "");
+    // A colon in the first segment would end a scheme, so "a:b.xml" is written "./a:b.xml". With
+    // no colon the left side is npos, and the test fails.
+    if (out.find(':') < out.find('/')) out.insert(0, "./");
     return out;
 }
 
